The per-frame NPC update has grown hard to read and to change safely. The branch for a blocked fleeing NPC and the firing case carry their whole rules inline. An officer's turn and shot also happen inside a long `if` condition, so a side effect looks like a test. Please restructure `handleAI()` so that the flight, shooting and arrival rules each stand on their own and the loop shows only the order of an NPC's frame. Play must stay exactly as it is, including the order of random draws, because recorded games depend on it.

Two parts of `handleAI()` spell out complete rules in the middle of the loop. The blocked branch decides whether a scared NPC bleeds and where it flees next. The `STATE_FIRING` case does two unrelated jobs: it shoots at the target point, and then it decides what an officer does after reaching that point. Someone who wants to know the order of an NPC's frame has to read through all of these details first.

The worst spot is the shooting condition. It joins five operands with `&&`: a gun, the range, a `CopActor`, the sight test, and finally `cop->fireAt(...) > 0`. The first four only ask questions. The last one turns the officer and may append bullets to `world.shots`. A maintainer who reorders the operands, or adds a test after the last one, can change play without noticing, because nothing marks that operand as an action.

I therefore want three functions in the anonymous namespace: `shootAtTarget`, `decideOnArrival` and `fleeAnotherWay`. Each takes the game object as `CGame& g`, together with the NPC it acts on. Everything they need from the game, namely `world`, `events`, `theMap` and `delta`, is public in `CGame`, so no declaration has to change. Making them private methods would need new entries in the class header for rules that only this update uses.

In `shootAtTarget` the questions come first and end in an early return. `fireAt` then gets a statement of its own, with a comment saying that it can turn the officer even when no bullet leaves the gun. Only a positive result goes on to take a bullet from the clip and post the `NPC_FIRED` event. The range test becomes its negation, so a target exactly at `gun->getRange()` is still shot at, as it is under the present `<=`.

Take an officer with 8 bullets in the clip, a gun range of 300 and a visible target 300 pixels away. Today the condition reaches `fireAt`. If that returns 1, the clip drops to 7 and one event with one casing is posted. With the new function, 300 is not greater than 300, so the same call is made, and the clip again ends at 7 with one event. If `fireAt` returns 0, both forms leave the clip at 8 and post nothing.

The arrival rule must not depend on whether a shot was fired. Today it is a separate `if` after the shooting block, so an officer without a gun, or one that cannot see its target, still reaches it. That is why the firing case calls `decideOnArrival` unconditionally and puts only `shootAtTarget` behind the `cop` check. The early returns in the shooting function then leave that function alone and never skip the arrival decision.

The target coordinates need some care. The present case reads `tx` and `ty` once, before anything is fired, and uses them for both rules. I keep those two reads in the case and pass the values to both functions. Having each function call `getTargetX()` and `getTargetY()` itself would look tidier, but the arrival rule would then rely on `fireAt` never moving the target. Passing the values makes that question irrelevant.

In `decideOnArrival` the order of the outcomes stays. A distant player makes the officer cautious, and the mood is consulted only when the player is not too far away. Suppose the officer has arrived, the player is within `PURSUIT_DISTANCE`, and the mood toward the player's team is -6. Since `PURSUIT_MOOD` is -5, both forms call `alertHostile` with the player's position. At a mood of exactly -5 both do nothing. A null `world.player` still ends the rule without any decision.

For flight, the random numbers are the real constraint. The game has a single generator, and a recorded session is replayed from its seed and input, so one draw out of place shifts every later choice. Blood is handled first, and only for a hurt NPC. After that come the x offset and the y offset, each stored in its own local variable. I keep those two locals instead of calling `wayOutOffset()` twice inside the argument list, because C++ does not fix the evaluation order of function arguments.

For example, a scared, unhurt NPC at (100, 200) is blocked, and the two offsets come out as 15 and 0. The present branch calls `alertHostile(115, 200)` and then reaches `continue`, so the NPC takes no step in that frame. The new function makes the same call, and the `continue` stays in the loop after it. The check for `STATE_SCARED` also stays in the loop, since it belongs to the comment there about which blocked NPCs wait.

I considered moving the whole loop body into one function per NPC, which would turn each `continue` into a `return`. That would touch the movement and timer code without making any rule clearer, so I leave that sequence where it is. The comment above `handleAI()` gains a sentence pointing to the separate rules. I also include `<utility>`, because the shooting function uses `std::move` and should not depend on another header to bring it in.

The existing behaviour tests and benchmarks call `handleAI()` with no arguments, and that call is unaffected. The checks worth having compare the state before and after a frame. A shot should cost one bullet and post one `NPC_FIRED` event, and a gun that is not ready should cost nothing. An unarmed officer at its destination should still make the arrival decision. A fixed seed should leave the generator in the same state after a hurt, fleeing NPC is blocked, which would expose any extra or missing draw.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "world/AIActor.h"
 #include "world/CopActor.h"
@@ -20,6 +21,40 @@
 // Bullets and casings appear this far in front of the officer.
 const float MUZZLE_DISTANCE = 25.0f;
 
+// One frame of an officer's attack on (tx, ty). Without a gun that reaches the
+// point, or without sight of it, nothing happens; else the officer turns toward
+// it and fires when the gun is ready. A volley takes one bullet from the clip.
+void shootAtTarget(CGame& g, CopActor& cop, float tx, float ty)
+{
+    Weapon* gun = cop.getGun();
+    if (!gun || cop.distance(tx, ty) > gun->getRange()
+        || !cop.canSeeHostile(tx, ty, g.theMap.get()))
+        return;
+    // This may turn the officer even when no bullet leaves the gun.
+    if (cop.fireAt(tx, ty, g.world.shots, g.delta) <= 0)
+        return;
+
+    gun->setInClip(gun->getInClip() - 1);
+    GameEvent fired{GameEventKind::NPC_FIRED, gun->sound, 1, {}};
+    fired.marks.push_back(bulletCasing(cop.getRotation() + (gameRand() % 50 - 50),
+        cop.getForwardX(MUZZLE_DISTANCE), cop.getForwardY(MUZZLE_DISTANCE)));
+    g.events.post(std::move(fired));
+}
+
+// What a firing NPC does once it has arrived at (tx, ty): with the player far
+// away it gives up and stands alert; else, when angry enough with the player's
+// side, it turns on the player.
+void decideOnArrival(CGame& g, AIActor& npc, float tx, float ty)
+{
+    const Actor* player = g.world.player;
+    if (!player || npc.distance(tx, ty) >= ARRIVAL_DISTANCE)
+        return;
+    if (npc.distance(player->x, player->y) > PURSUIT_DISTANCE)
+        npc.setState(STATE_CAUTION);
+    else if (npc.getMood(player->team) < PURSUIT_MOOD)
+        npc.alertHostile(player->x, player->y);
+}
+
 // One coordinate of the point near itself a cornered NPC flees from:
 // -30..29, but straight on that axis one time in four.
 int wayOutOffset()
@@ -28,6 +63,19 @@
     if (gameRand() % 4 == 1)
         offset = 0;
     return offset;
+}
+
+// Sends a fleeing NPC whose way is blocked off in another direction; a hurt
+// one bleeds where it stands. The random numbers are drawn in a fixed order
+// (blood, x, y), on which recorded games depend.
+void fleeAnotherWay(CGame& g, AIActor& npc)
+{
+    if (npc.getHealth() < npc.getHealthMax())
+        g.events.post(GameEventKind::NPC_BLED,
+                      bloodSplashes(gameRand() % 6, npc.x, npc.y));
+    int ox = wayOutOffset();
+    int oy = wayOutOffset();
+    npc.alertHostile(npc.x + ox, npc.y + oy);
 }
 
 // Whether the body may not go from (x, y) to (newX, newY): a long step is
@@ -47,7 +95,9 @@
 } // namespace
 
 // Moves, turns, animates and (police) fires for every NPC that is not idle.
-// The player and plain actors without behaviour are left alone.
+// The player and plain actors without behaviour are left alone. The loop gives
+// the order of an NPC's frame; the rules of flight, shooting and arrival are
+// the functions above.
 void CGame::handleAI()
 {
     for (size_t i = 0; i < world.actors.size(); i++) {
@@ -65,14 +115,8 @@
         if (moved && stepBlocked(*this, npc->x, npc->y, newX, newY)) {
             // Only a fleeing NPC looks for another way out; any other blocked
             // NPC waits, its timers stopped, until its way is free.
-            if (npc->getState() == STATE_SCARED) {
-                if (npc->getHealth() < npc->getHealthMax())
-                    events.post(GameEventKind::NPC_BLED,
-                                bloodSplashes(gameRand() % 6, npc->x, npc->y));
-                int ox = wayOutOffset();
-                int oy = wayOutOffset();
-                npc->alertHostile(npc->x + ox, npc->y + oy);
-            }
+            if (npc->getState() == STATE_SCARED)
+                fleeAnotherWay(*this, *npc);
             continue;
         }
 
@@ -97,22 +141,10 @@
         case STATE_FIRING: {
             float tx = npc->getTargetX();
             float ty = npc->getTargetY();
-            Weapon* gun = npc->getGun();
             CopActor* cop = npc->isCop() ? dynamic_cast<CopActor*>(npc) : nullptr;
-            if (gun && npc->distance(tx, ty) <= gun->getRange() && cop
-                && cop->canSeeHostile(tx, ty, theMap.get()) && cop->fireAt(tx, ty, world.shots, delta) > 0) {
-                gun->setInClip(gun->getInClip() - 1);
-                GameEvent fired{GameEventKind::NPC_FIRED, gun->sound, 1, {}};
-                fired.marks.push_back(bulletCasing(npc->getRotation() + (gameRand() % 50 - 50),
-                    npc->getForwardX(MUZZLE_DISTANCE), npc->getForwardY(MUZZLE_DISTANCE)));
-                events.post(std::move(fired));
-            }
-            if (npc->distance(tx, ty) < ARRIVAL_DISTANCE && world.player) {
-                if (npc->distance(world.player->x, world.player->y) > PURSUIT_DISTANCE)
-                    npc->setState(STATE_CAUTION);
-                else if (npc->getMood(world.player->team) < PURSUIT_MOOD)
-                    npc->alertHostile(world.player->x, world.player->y);
-            }
+            if (cop)
+                shootAtTarget(*this, *cop, tx, ty);
+            decideOnArrival(*this, *npc, tx, ty);
             break;
         }
         default:
